The stand-in's track tests leave gaps where a wrong result would pass. The due-west leg is judged by longitude alone, the first box is probed beyond its north and east limits but not its south and west ones, and the date-line box is not tried at its limits. Please extend the tests to cover these, along with distances on other bearings, a climbing track on an oblique course including its first reported second, an endless track before its start, and identity cells written into an existing live record. Existing checks stay, and the program itself must not change.

The functions under test decide where scripted aircraft appear and which of them a traffic request returns, so a small geometric slip here would mislead whatever program is being exercised against the stand-in. The existing checks are sound, but several of them look at one coordinate or one side only. I want to close those gaps without touching the functions themselves, so each new expectation has to follow from the documented behaviour in the header or from a check that already holds.

The due-west leg shows the problem most clearly. It starts at 60 N, 10 E, flies 30 NM on bearing 270, and asserts only that the longitude lies between 8.99 and 9.01. The latitude is not examined at all. A computation that simply followed the parallel would give 60.0 and 9.0 and would pass both assertions, although `gf_destination` promises a great circle. On a great circle the latitude falls to about 59.996, so asserting that it is below 60.0 separates the two cases.

A second property is worth asserting there: the point must really lie at the distance asked for. For that I want a distance function in the test, based on the haversine formula, because it runs from two points to a distance and therefore does not repeat the calculation that it checks. The alternative is to write out expected coordinates for many bearings, but then a reader could not tell a correct constant from one copied from the output.

The haversine helper needs degrees converted to radians. The header already defines `kEarthRadiusNm` as 10800 divided by pi, and a degree of arc is 60 NM, so 60 divided by that radius is exactly the radians in one degree. This avoids a second copy of pi in the test and keeps both calculations on the same sphere. The formula depends on the sine squared of half the longitude difference, which repeats every 360 degrees, so a pair of points on either side of the date line needs no special handling. The only extra include is `cmath`.

With that helper I can sweep the bearings in steps of 45 degrees from two starting points, one at 51 N, 6 E and one at 33 S, 179.5 E. The second puts the eastward legs over the date line and also covers the southern hemisphere. Every result should be 120 NM away, within a millionth of a mile, which leaves room for rounding but not for a flat-earth approximation. Since a failure inside a loop is hard to place, the message should carry the bearing and the starting longitude.

The distance alone cannot detect a mirrored bearing, because a point on the wrong side is equally far away. That is why the sweep adds to the directional assertions on the west leg and does not replace them. The oblique track described below adds another check of direction.

For the ordinary box, the present lines accept the corner at 52.44, 4.98 and reject a point at 52.45 and another at longitude 5.0. These concern the north and east limits. If the southern comparison were missing, the point 52.16, 4.7 would be reported as inside although the bottom is 52.17, and these assertions would not notice. I therefore want the opposite corner, 52.17, 4.54, accepted, and points just south and just west of it rejected.

The date-line box runs from 170 to -170, and its current probes at 179, -175 and 0 all lie well away from the limits. An exclusive comparison at either end would survive them. The header says that edges are included, so 170 and -170 must both be inside, while 169.9 and -169.9 must be outside. The date line itself can be written as 180 or as -180, and both spellings satisfy the interval. Latitude deserves a probe on each side as well, because a careless arrangement of the "or" between the two longitude tests could let one half skip the latitude limits. The points at 10.1, 179 and -10.1, -175 cover that.

On the endless track, the present assertion shows that a duration of zero still yields a state at second 1e6. It does not show that the start time still counts in that mode. A shortcut that returned a state whenever the duration is zero would pass. Asking again at 9.9, just before the start at second 10, rules that out.

I also want a track whose course is neither along a meridian nor along the equator, and which climbs. Starting at 48 N, 11 E on course 60 at 240 kt and 2000 ft, with a climb of 1500 ft a minute and a start at second 30, the state at second 30 should be the scripted position and altitude. At second 150 two minutes have passed, so the aircraft is 8 NM away and at 5000 ft. Half of the 8 NM goes north, which puts the latitude near 48.0667, and the longitude must have grown. A swap of sine and cosine would put the latitude near 48.115, well outside a tolerance of 0.001. The speed and climb rate should be reported as scripted, and the aircraft should not be on the ground.

Finally, `gf_identityCells` is declared for use on its own and takes the callsign separately from the identity, which suits recorded tracks whose callsign comes from the file. The neighbouring assertions only see records built by `gf_liveRecord`. I want to build such a record, overwrite its identity, and confirm that type, registration, route, callsign and category change, while the address, latitude and altitude stay and the record still has 48 elements. The origin is left empty so that the text "null" is covered too.

I deliberately do not assert the positions of the squawk and the source letter, because I have no established index for either, and a guessed one would be worse than no check. The same caution applies to the reported course of the oblique track: on a great circle the local course drifts away from the initial bearing, and the header does not say which of the two the state carries. Both can be pinned down once that intent is settled.

@@ -1,9 +1,23 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "rt-standin/tracks.h"
 
 namespace jvt::standin {
 namespace {
+
+// The great-circle distance between two points (haversine), to check gf_destination from the
+// other side.
+double gf_distanceNm(LatLonDeg a, LatLonDeg b)
+{
+    const double radPerDeg = 60.0 / kEarthRadiusNm; // a degree of arc is 60 NM
+    const double sinLat = std::sin((b.lat - a.lat) * radPerDeg / 2);
+    const double sinLon = std::sin((b.lon - a.lon) * radPerDeg / 2);
+    const double h = sinLat * sinLat
+        + std::cos(a.lat * radPerDeg) * std::cos(b.lat * radPerDeg) * sinLon * sinLon;
+    return 2 * kEarthRadiusNm * std::asin(std::sqrt(h));
+}
 
 TEST(StandInTracks, DestinationOnTheSphere)
 {
@@ -19,6 +33,16 @@
     LatLonDeg west = gf_destination({60.0, 10.0}, 270, 30);
     EXPECT_LT(west.lon, 10.0 - 0.99);    // a degree of longitude is 30 NM at 60 N
     EXPECT_GT(west.lon, 10.0 - 1.01);
+    EXPECT_LT(west.lat, 60.0);           // the bend is towards the equator
+    EXPECT_NEAR(gf_distanceNm({60.0, 10.0}, west), 30, 1e-6);
+
+    // On any bearing the point is as far away as asked, also over the date line.
+    for (LatLonDeg from : {LatLonDeg{51.0, 6.0}, LatLonDeg{-33.0, 179.5}}) {
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            EXPECT_NEAR(gf_distanceNm(from, gf_destination(from, bearing, 120)), 120, 1e-6)
+                << "bearing " << bearing << " from longitude " << from.lon;
+        }
+    }
 }
 
 TEST(StandInTracks, BoxWithAndWithoutTheDateLine)
@@ -29,12 +53,26 @@
     EXPECT_TRUE(gf_inBox(box, {52.44, 4.98}));
     EXPECT_FALSE(gf_inBox(box, {52.45, 4.7}));
     EXPECT_FALSE(gf_inBox(box, {52.3, 5.0}));
+    // The same at the south and west limits.
+    EXPECT_TRUE(gf_inBox(box, {52.17, 4.54}));
+    EXPECT_FALSE(gf_inBox(box, {52.16, 4.7}));
+    EXPECT_FALSE(gf_inBox(box, {52.3, 4.53}));
     // The limits are north, south, west, east. A west limit greater than the east one means the
     // box runs over the date line, here 20 degrees wide.
     Box pacific{10, -10, 170, -170};
     EXPECT_TRUE(gf_inBox(pacific, {0, 179}));
     EXPECT_TRUE(gf_inBox(pacific, {0, -175}));
     EXPECT_FALSE(gf_inBox(pacific, {0, 0}));
+    // Its limits count as inside too, and so does the date line under either sign.
+    EXPECT_TRUE(gf_inBox(pacific, {0, 170}));
+    EXPECT_TRUE(gf_inBox(pacific, {0, -170}));
+    EXPECT_TRUE(gf_inBox(pacific, {0, 180}));
+    EXPECT_TRUE(gf_inBox(pacific, {0, -180}));
+    EXPECT_FALSE(gf_inBox(pacific, {0, 169.9}));
+    EXPECT_FALSE(gf_inBox(pacific, {0, -169.9}));
+    // The latitude limits hold on both sides of the date line.
+    EXPECT_FALSE(gf_inBox(pacific, {10.1, 179}));
+    EXPECT_FALSE(gf_inBox(pacific, {-10.1, -175}));
 }
 
 TEST(StandInTracks, StateAlongTheLine)
@@ -68,6 +106,37 @@
 
     t.durationS = 0; // for ever
     EXPECT_TRUE(gf_trackStateAt(t, 1e6));
+    EXPECT_FALSE(gf_trackStateAt(t, 9.9)); // but still not before its start at 10
+}
+
+TEST(StandInTracks, ClimbOnAnObliqueCourse)
+{
+    ScriptedTrack t;
+    t.lat = 48.0;
+    t.lon = 11.0;
+    t.trackDeg = 60;
+    t.speedKt = 240; // 4 NM a minute
+    t.altitudeFt = 2000;
+    t.verticalRateFpm = 1500;
+    t.startS = 30;
+    t.durationS = 600;
+
+    // Second 30 is already part of the track, at the scripted position.
+    auto first = gf_trackStateAt(t, 30);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->position.lat, 48.0, 1e-9);
+    EXPECT_NEAR(first->position.lon, 11.0, 1e-9);
+    EXPECT_NEAR(first->altitudeFt, 2000, 1e-9);
+    // Two minutes later: 8 NM along the line, half of them to the north, and 3000 ft higher.
+    auto s = gf_trackStateAt(t, 150);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(gf_distanceNm({48.0, 11.0}, s->position), 8, 1e-6);
+    EXPECT_NEAR(s->position.lat, 48.0667, 1e-3);
+    EXPECT_GT(s->position.lon, 11.0);
+    EXPECT_NEAR(s->altitudeFt, 5000, 1e-9);
+    EXPECT_DOUBLE_EQ(s->speedKt, 240);
+    EXPECT_DOUBLE_EQ(s->verticalRateFpm, 1500);
+    EXPECT_FALSE(s->onGround);
 }
 
 TEST(StandInTracks, LiveRecordHasTheServiceLayout)
@@ -113,6 +182,34 @@
     EXPECT_TRUE(g[18].is_null());
 }
 
+TEST(StandInTracks, IdentityCellsLeaveTheStateAlone)
+{
+    ScriptedTrack t;
+    t.hex = "484f6d";
+    TrackState s;
+    s.position = {52.0, 5.0};
+    s.altitudeFt = 6000;
+    Json r = gf_liveRecord(t, s, 1724517659.0);
+
+    TrackIdentity identity; // without an origin
+    identity.type = "E75L";
+    identity.registration = "PH-EXB";
+    identity.destination = "AMS";
+    identity.category = "A2";
+    gf_identityCells(r, identity, "KLM57B"); // the callsign is given apart from the identity
+    ASSERT_EQ(r.size(), 48u);
+    EXPECT_EQ(r[8], "E75L");
+    EXPECT_EQ(r[9], "PH-EXB");
+    EXPECT_EQ(r[11], "null");
+    EXPECT_EQ(r[12], "AMS");
+    EXPECT_EQ(r[13], "KLM57B");
+    EXPECT_EQ(r[28], "A2");
+    // Address, latitude and altitude are not part of the identity cells.
+    EXPECT_EQ(r[0], "484f6d");
+    EXPECT_EQ(r[1], 52.0);
+    EXPECT_EQ(r[4], 6000);
+}
+
 TEST(StandInTracks, ParkedRecordHasSevenFields)
 {
     ScriptedParked p{"3c6712", 51.2808, 6.7612, "EDDL_A12", "A20N", "", "DLH2AB", 30};
